The tests for photos with an EXIF orientation check one orientation, a quarter turn clockwise, on a picture of two plain halves. Such a picture looks the same when it is also mirrored, so a reader that flips the photo passes. The mirrored and upside-down orientations go unchecked, and so does a sideways photo that must also shrink to the size cap. Please cover all eight orientation values with a picture that reveals turns and flips alike, and check large sideways photos, so that a wrongly shown photo is noticed. The reader's behaviour stays as it is.

ExifOrientationIsApplied writes its file with write_jpeg_with_orientation and passes no orientation, so it gets the default from test_pictures.h, which is 6, a turn by 90 degrees clockwise. The pixels come from two_colour_rgb, red on the left and blue on the right, and the comment expects red on top once the picture is upright. The EXIF tag has eight values, and this test exercises one of them.

The second weakness is the picture itself. Take the stored 40x20 picture, red left and blue right. A clockwise quarter turn gives a 20x40 picture with red on top. A plain transposition, which is what orientation 5 asks for, also gives 20x40 with red on top. The two results are identical, because each half is uniform along the other axis. No choice of sample pixels can separate them, so the picture has to change, not only the places where it is sampled.

I therefore want a picture with a different colour in each quarter: red and blue above, green and yellow below. The eight orientations each move the four corners to a different arrangement, so any mix-up between two of them puts a wrong colour in at least one corner. Only yellow is missing from the shared colours, and it fits beside the others. The picture can be built by stacking two two_colour_rgb halves with cv::vconcat, so the pixel layout stays in the existing helper.

For the stored pixels, test_pictures.h already declares stored_with_orientation, which takes the upright picture and the tag value and is written from the tag's meaning. That suits this better than a table of expected corners per orientation in the test: the expectation becomes the same for all eight values, namely that the reader gives back the upright picture. The same value goes to write_jpeg_with_orientation as its third argument, so the pixels and the tag always agree.

With orientation 6, the stored version of the four-quarter picture has blue, yellow, red and green at its top left, top right, bottom left and bottom right. A correct clockwise turn brings red to the top left. A transposition keeps blue there, so the check at (4, 4) fails with blue where red is wanted. For orientation 3 the stored size equals the upright one, and a reader that ignores the tag shows yellow at the top left. A size check alone would miss that, while the corner check catches it.

JPEG is lossy, so the samples must stay away from the seams. An upright size of 48x32 puts the seams at column 24 and row 16, while the samples lie four pixels in from each edge, at columns 4 and 43 and rows 4 and 27. Even with chroma stored at half resolution, those pixels fall in blocks of a single colour, in the stored 48x32 and 32x48 forms alike. The tolerance of 24 that the neighbouring checks use for JPEG is enough. The size has to be asserted before the corners are read, because a wrong size would make the samples meaningless.

LargePicturesShrinkToTheCapKeepingTheirContent compares the outermost columns of a left and right half, and it writes its pictures with write_picture, which sets no orientation. Turning and shrinking are thus not tested together there. I want an upright 1000x3000 photo stored on its side with orientations 6 and 8, the two plain quarter turns. Its longer side is 3000, so the cap of 2048 gives 683x2048, since 1000 * 2048 / 3000 is about 682.7. The header says that file_size() gives the picture's own upright size and cap_size() the size at the cap, so these should be 1000x3000 and 683x2048. A reader that confuses stored and upright sides would swap one of those pairs.

The existing orientation test stays, since it is still a valid simple case. The corner check returns an AssertionResult and passes on what pixel_near reports, so a failure names the pixel with the colour found and the colour wanted. A trace with the orientation value tells which of the cases broke. The header promises an upright picture, so I expect the reader to meet these checks as it stands, and only the tests need to change.

@@ -41,7 +41,7 @@
 
 // Channels are in RGB order, as the reader gives them, and not in the BGR order that cv::imwrite
 // expects.
-const cv::Vec3b kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+const cv::Vec3b kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kYellow(255, 255, 0);
 
 // The pixel at (x, y) is within `tol` of `want` on every channel.
 ::testing::AssertionResult pixel_near(const cv::Mat& m, int x, int y, cv::Vec3b want, int tol) {
@@ -55,6 +55,29 @@
       return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << int(got[0]) << ","
                                            << int(got[1]) << "," << int(got[2]) << "), want (" << int(want[0])
                                            << "," << int(want[1]) << "," << int(want[2]) << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A picture with red and blue above, green and yellow below. Unlike two halves, it looks different
+// after every turn and every flip. The height must be even.
+cv::Mat four_quarters_rgb(int w, int h) {
+  cv::Mat m;
+  cv::vconcat(test::two_colour_rgb(w, h / 2, kRed, kBlue), test::two_colour_rgb(w, h / 2, kGreen, kYellow), m);
+  return m;
+}
+
+// The corners of `m`, four pixels in from each edge, have the colours of four_quarters_rgb.
+::testing::AssertionResult quarters_upright(const cv::Mat& m, int tol) {
+  struct Corner {
+    int x, y;
+    cv::Vec3b want;
+  };
+  const int right = m.cols - 5, bottom = m.rows - 5;
+  for (const Corner& c : {Corner{4, 4, kRed}, Corner{right, 4, kBlue}, Corner{4, bottom, kGreen},
+                          Corner{right, bottom, kYellow}}) {
+    const ::testing::AssertionResult result = pixel_near(m, c.x, c.y, c.want, tol);
+    if (!result) return result;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -254,6 +277,22 @@
     const int y = c.want_h / 2;
     EXPECT_TRUE(pixel_near(reader.image(), 0, y, kRed, 24));
     EXPECT_TRUE(pixel_near(reader.image(), c.want_w - 1, y, kBlue, 24));
+  }
+}
+
+TEST_F(ImageReadTest, LargeSidewaysPhotosShrinkToTheCapUpright) {
+  // Stored 3000x1000 and shown 1000x3000: every size the reader gives is the upright one.
+  const cv::Mat up = four_quarters_rgb(1000, 3000);
+  for (const int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    test::write_jpeg_with_orientation(file("sideways.jpg"), test::stored_with_orientation(up, orientation),
+                                      orientation);
+    ImageReadContext reader(file("sideways.jpg"));
+    ASSERT_TRUE(reader.enter()) << reader.error();
+    ASSERT_EQ(reader.image().size(), cv::Size(683, 2048));
+    EXPECT_EQ(reader.cap_size(), cv::Size(683, 2048));
+    EXPECT_EQ(reader.file_size(), cv::Size(1000, 3000));
+    EXPECT_TRUE(quarters_upright(reader.image(), 24));
   }
 }
 
@@ -473,6 +512,19 @@
   EXPECT_EQ(reader.image().at<cv::Vec3b>(0, 3), cv::Vec3b(255, 255, 0));
 }
 
+TEST_F(ImageReadTest, EveryExifOrientationComesOutUpright) {
+  const cv::Mat up = four_quarters_rgb(48, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    test::write_jpeg_with_orientation(file("photo.jpg"), test::stored_with_orientation(up, orientation), orientation);
+    ImageReadContext reader(file("photo.jpg"));
+    ASSERT_TRUE(reader.enter()) << reader.error();
+    ASSERT_EQ(reader.image().size(), cv::Size(48, 32));
+    EXPECT_EQ(reader.file_size(), cv::Size(48, 32));
+    EXPECT_TRUE(quarters_upright(reader.image(), 24));
+  }
+}
+
 TEST_F(ImageReadTest, ExifOrientationIsApplied) {
   // Stored red | blue, to be turned a quarter clockwise: upright, red is on top.
   test::write_jpeg_with_orientation(file("turned.jpg"), test::two_colour_rgb(40, 20, kRed, kBlue));
